Once the user has scrolled the grid so that its current row is no longer shown, the keys act on the wrong row. Right, Left, Home or End can make the provider move to the top row on screen, or do nothing at all, and so can Up on the first record. A key meant to move between cells must not change the record. These keys should act on the grid's real current row and bring it back into view. Tab, or focus arriving, must not change the record either. Grids without a current row should behave as they do now.

The view gives Qt only a window of rows, so there are two row numbers: the grid's row and the row inside the window, which differ by m_model->Offset(). moveCursor has to return a model index, and therefore a window row. It computes that as CurrentRow() minus Offset(), raised to 0 when negative. This is correct only while the current row lies inside the window.

Scrolling breaks that condition easily. scrollContentsBy passes the bar's value to ScrollToTop, which moves the window, and the current row is documented to change only through SetCurrentRow. After a drag of the bar or a turn of the wheel, the current row can therefore be above or below everything on screen.

Take a window of 20 rows at offset 100, with current row 5, and press Right. The subtraction gives -95, std::max raises it to 0, and moveCursor returns window row 0. Qt makes that index current, and CurrentChanged adds the offset back and gets row 100. Since 100 is not 5, the provider is told GridMoveTo(100). A key that should only change the column has changed the record.

The opposite case fails silently. With offset 0, 20 rows in the window and current row 50, the result is 50, and m_model->index(50, column) is an invalid index because the model has only 20 rows. Qt has nothing to make current, so the key appears dead.

Keys that do ask the provider are also exposed when it has nowhere to go. With current row 0 and offset 100, Up calls GridMoveBy(-1), which the provider clamps. If it gives no answer because the row is unchanged, the offset stays 100, the subtraction gives -100, and the same jump to row 100 follows. Ctrl+Home on the first record is the same situation.

The cause is that raising to 0 covers two different meanings. For a grid with no current row, CurrentRow() is -1 and the first row shown is a sensible starting point. For a current row that is above the window, 0 is simply another row. I want to separate these: no current row keeps giving window row 0, and a row outside the window is recognised as such.

For a row outside the window the useful response is to scroll it back. An index cannot name a row the model does not hold, so merely correcting the arithmetic would at best turn the wrong move into a dead key. SetCurrentRow is documented to scroll the row into view, and CurrentChanged already calls it with an unchanged row to put the cell cursor back. Calling it with the grid's own current row fits that use and asks nothing of the provider. I run it through RunGuarded, as is the rule for calls from Qt's events.

Order matters for moves within the row. QTableView::moveCursor counts from the view's own current index, and after a scroll that index may be on some other row or probably cleared. Without a current index the base answers with the first cell, which would lose the column. So I bring the row back first and ask the base afterwards. For the keys that change the row it is the other way round: the provider is asked first, and only if its current row is still outside the window do I scroll.

That means deciding which kind of key it is before anything is called, instead of finding out through handled inside the provider's switch. Up, Down and the page keys always change the row, Home and End do so only with Ctrl, and the rest move between cells. With that settled early, the Home and End cases in the guarded switch need no branch of their own.

Tab needs extra care. Qt uses moveCursor(MoveNext) for another purpose too: a view that gains the focus without a current cell may ask it for a first cell, even when the focus comes from a mouse click. If I scrolled there, the rows could move under the mouse before the click is handled, and the click would land on the wrong record. The arguments do not tell the two requests apart. When MoveNext arrives with the current row scrolled away and no valid current index, I return an empty index. The record and the window both stay as they are, which is better than today's jump. If the view still has a valid index, Tab goes the same way as Right.

Under the new lines, the first example runs differently. Right with row 5 and offset 100 finds the row outside the window and calls SetCurrentRow(5). If the window then starts at row 5, the window row is 0, and CurrentChanged computes 5 + 0 = 5, equal to the current row, so GridMoveTo is not called. In the second example, row 50 comes into view; with an offset of 31, say, its window row is 19 and the returned index is valid.

The window check uses both bounds, with the lower one included and the upper one excluded: at offset 100 with 20 rows, 100 to 119 are inside, and 99 and 120 are outside. After the scroll I check again instead of assuming success. If the row is still not in the window, -1 goes to index and gives an invalid index, so no foreign row can be chosen. While the current row is inside the window, SetCurrentRow is not called at all, and the returned row is the same difference as today.

Everything can stay in this source file. Small helpers with internal linkage need only the public members of TCustomGrid and GridModel, so no declaration changes. The classification of keys stays inside moveCursor because CursorAction is a protected type of Qt's view, which a free function could not name.

A test should use a provider that records its calls and a grid with more rows than fit. It should set a current row, scroll it out above and then below, press Right, and expect that GridMoveTo is not called, the current row is unchanged and TopRow() has moved so that the row is shown. It should also press Up on row 0 after scrolling down, with a provider that gives no answer when it cannot move. Another check should send Tab to the scrolled grid and expect no GridMoveTo. Finally, a grid whose current row is -1 should still ask for the first row shown, as it does today.

@@ -2,7 +2,8 @@
  * Shows a grid through Qt's table view while giving Qt only the rows that fit. The vertical scroll
  * bar covers all the provider's rows, so scrolling moves the model's window instead of the view's
  * contents. Keys that change the row and clicks are passed to the provider, and the cell cursor
- * then follows the grid's current row. Two counters tell the user's actions from the program's:
+ * then follows the grid's current row. The user can scroll that row out of the window; the arrow,
+ * page, Home and End keys bring it back. Two counters tell the user's actions from the program's:
  * m_syncing for scroll bar changes made here, and m_programChange, kept by the grid, for widths
  * and the current cell. Calls from Qt's events into the grid or provider go through RunGuarded.
  */
@@ -18,6 +19,41 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The place of a grid's row in the model's window, or -1 when the row lies outside. With offset
+// 100 and a window of 20 rows, row 105 is window row 5, while rows 99 and 120 are outside.
+int WindowRow(const GridModel& model, int row)
+{
+    const int windowRow = row - model.Offset();
+    return windowRow >= 0 && windowRow < model.Rows() ? windowRow : -1;
+}
+
+// True when the grid has a current row but the window does not hold it, as after the user has
+// moved the scroll bar. A grid without a current row has nothing that could be away.
+bool CurrentRowScrolledAway(const TCustomGrid& grid, const GridModel& model)
+{
+    return grid.CurrentRow() >= 0 && WindowRow(model, grid.CurrentRow()) < 0;
+}
+
+// The window row that a key's move ends on. A current row that was scrolled away is brought back
+// into the window first: taking a row that happens to be shown instead would change the record.
+// The result is -1, which makes an invalid index, should the row stay outside all the same.
+int BringBackCurrentRow(TCustomGrid& grid, const GridModel& model)
+{
+    if (grid.CurrentRow() < 0) {
+        // Without a current row the keys start at the first row shown.
+        return 0;
+    }
+    if (CurrentRowScrolledAway(grid, model)) {
+        // Setting the row it already has scrolls the grid there and asks nothing of the provider.
+        RunGuarded([&grid] { grid.SetCurrentRow(grid.CurrentRow()); });
+    }
+    return WindowRow(model, grid.CurrentRow());
+}
+
+} // namespace
 
 GridView::GridView()
     : m_model(new GridModel(this)), m_indicator(new GridIndicatorHeader(this)),
@@ -154,7 +190,8 @@
 void GridView::scrollContentsBy(int dx, int dy)
 {
     // The vertical distance is withheld from the base: the rows keep their places on screen and
-    // show other contents once the window has moved.
+    // show other contents once the window has moved. The grid's current row does not follow a
+    // scroll, so it may lie outside the window afterwards; moveCursor allows for that.
     QTableView::scrollContentsBy(dx, 0);
     if (dy != 0 && m_syncing == 0 && m_grid) {
         TCustomGrid* grid = m_grid;
@@ -180,10 +217,39 @@
     if (!provider) {
         return QTableView::moveCursor(action, modifiers);
     }
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    bool changesRow = false;
+    switch (action) {
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown:
+        changesRow = true;
+        break;
+    case MoveHome:
+    case MoveEnd:
+        // Without Ctrl, Home and End move within the row.
+        changesRow = modifiers.testFlag(Qt::ControlModifier);
+        break;
+    default:
+        break;
+    }
+    if (!changesRow) {
+        // Qt asks for MoveNext not only for Tab but also when a view without a current cell gets
+        // the focus, even by a click. The rows must not move under the mouse then, and no row
+        // shown is the current one, so there is no cell to name.
+        if (action == MoveNext && !currentIndex().isValid() &&
+            CurrentRowScrolledAway(*m_grid, *m_model)) {
+            return QModelIndex();
+        }
+        // The row comes back before the base is asked, because the base counts the columns from
+        // the view's current cell.
+        const int row = BringBackCurrentRow(*m_grid, *m_model);
+        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        // Left, right, Home, End and Tab move between the cells of the current row only.
+        return next.isValid() ? m_model->index(row, next.column()) : next;
+    }
     // At least one row, so that the page keys still move in a view too low for a whole row.
     const int page = std::max(1, m_grid->VisibleRowCount());
-    bool handled = true;
     RunGuarded([&] {
         switch (action) {
         case MoveUp:
@@ -199,34 +265,19 @@
             provider->GridMoveBy(page);
             break;
         case MoveHome:
-            if (control) {
-                provider->GridMoveToFirst();
-            } else {
-                // Without Ctrl, Home and End move within the row and are left to the base below.
-                handled = false;
-            }
+            provider->GridMoveToFirst();
             break;
         case MoveEnd:
-            if (control) {
-                provider->GridMoveToLast();
-            } else {
-                handled = false;
-            }
+            provider->GridMoveToLast();
             break;
         default:
-            handled = false;
             break;
         }
     });
     // Read only after the provider was asked, since its answer may have changed both the current
-    // row and the offset. Current row 105 with offset 100 gives window row 5; with no current row,
-    // the -1 is raised to 0.
-    const int row = std::max(0, m_grid->CurrentRow() - m_model->Offset());
-    if (!handled) {
-        const QModelIndex next = QTableView::moveCursor(action, modifiers);
-        // Left, right, Home, End and Tab move between the cells of the current row only.
-        return next.isValid() ? m_model->index(row, next.column()) : next;
-    }
+    // row and the offset. A provider that could not move, as with Up on the first row, may not
+    // have answered at all; a row scrolled away is then still away and is brought back here.
+    const int row = BringBackCurrentRow(*m_grid, *m_model);
     return m_model->index(row, std::max(0, m_grid->CurrentColumn()));
 }
 
@@ -240,6 +291,8 @@
     // The column is the grid's own affair and is taken over at once; only a change of row needs
     // the provider.
     m_grid->m_currentColumn = current.column();
+    // A key names the current row itself, so the test below lets through only clicks on another
+    // row and keys pressed while the grid has no current row.
     const int row = m_model->Offset() + current.row();
     if (row != m_grid->CurrentRow() && m_grid->Provider()) {
         TCustomGrid* grid = m_grid;
